The cut-position test works on a stream with a single picture and looks only at which pictures come back. A parser that mishandles a cut near the border between two pictures, or holds on to too many or too few bytes there, would pass it.

Extend that test to streams with several pictures, both multipart and back to back. For each call, check the pictures returned and the number of bytes still buffered. Run the same per-call check on the real ffmpeg streams, fed byte by byte, and add a kept-bytes case where one picture is finished and the next is open. Keep the existing single-picture cases.

The property that matters to a live viewer is which call hands over a picture, and how much the parser holds in between. `everyCut()` is the natural place to pin that down, because it tries every cut position and then feeds every byte alone. Today it builds its stream with `multipart({picture})`, so there is exactly one picture, and it compares the result of each `feed()` without ever asking for `bufferedBytes()`.

That leaves the border between two pictures open. When a cut falls just after an EOI, or a few bytes into the next SOI, the parser has to finish one picture, release it and begin a new search, possibly inside a single call. With one picture per stream, the only thing after the EOI is the closing CR LF of the part, so nothing in this test starts a second picture from the state the first one leaves behind.

The whole-stream check in `ffmpegStreams()` does use several pictures, but it feeds everything at once and reads the buffer only at the end. `checkChunkedFeed()` compares each call with `ReferenceJPEGWalk`, which is useful, but that is a second walk written to the same rules. If both misread a rule in the same way, they agree. An expectation taken from the known offsets of the pictures does not share that weakness.

So I want one helper, `checkCalls()`, that takes the stream, the pictures it contains and the offsets at which calls stop. It locates each picture with `indexOf()`, starting behind the previous one, and derives from those offsets what each call must return. It reports the first difference as a string and returns an empty one otherwise, the same convention `checkChunkedFeed()` follows, so the tests can compare it with `QString()`.

The rule for pictures is simple: a call must return those whose end offset it reaches and no earlier call reached. The present code expresses this with `cut >= pictureEnd` for two calls, and separately with `i + 1 == pictureEnd` for single bytes. A loop that advances through the pictures while their end is at or below the end of the call covers both forms, and it also covers a call that completes several pictures.

The rule for kept bytes has two parts. While the parser searches, at most the last two bytes are needed, because a start is recognised by FF D8 FF. If fewer than two bytes have arrived since the last picture, there are fewer to keep. Once a picture is open, it is held from its first byte. Taking the larger of the two numbers joins them without a special case for the moment the third byte confirms the start: after two bytes of an SOI both rules give 2, and after three the open picture gives 3.

A nine-byte stream shows this: two four-byte pictures with a single FF between them, that is FF D8 FF D9, FF, FF D8 FF D9. The first picture ends at offset 4 and the second begins at 5. For a cut at 6, the first call must return one picture and keep 2 bytes, since two bytes have arrived since the last picture while only one of them belongs to the next. For a cut at 8, it must keep 3, because the second picture is now open. The second call returns the second picture in both cases and keeps nothing.

The present test cannot express that stream at all, since its data column holds one picture. Even for its own streams it is lenient: with a cut one byte past `pictureEnd`, it accepts any buffer size as long as the picture came out of the first call. Under the new check that call must leave exactly 1 byte, so a parser that forgot to release the finished picture would fail there.

I considered leaving `everyCut()` alone and adding a separate test for several pictures. That would mean two copies of the loop over the cuts and two versions of the expectations, with the older one still blind to the buffer. Changing the columns to a stream and its expected pictures lets the four existing rows stay, with the same multipart framing, and gives them the stricter check too.

For the new rows I pick streams that stress different things at the border. One is a picture with an embedded thumbnail, followed directly by that same thumbnail as a picture of its own. Searching for the second picture only behind the end of the first matters here, because its bytes also occur inside the first. Another is the nine-byte stream with the stray FF. The third is a multipart stream that mixes the synthetic picture, the one with fill bytes and the small ffmpeg picture.

Trying every cut costs time that grows with the square of the stream length, because the whole stream is fed again for each position. Short synthetic pictures and the small ffmpeg picture keep that reasonable. The larger ffmpeg streams therefore get only the byte-by-byte pass, which is a single run per stream. `ffmpegStreams()` already has the list of pictures that ffmpeg wrote, so its two rows gain that pass with no further setup.

Feeding one byte per call still needs its comparison at the exact byte. The current loop makes the point that a parser waiting for the byte after the EOI must fail, and that has to survive the rewrite. `checkCalls()` keeps it, because a picture is due in the call whose end equals the end of the picture. A small function that lists every offset from 1 to the stream size serves both `everyCut()` and `ffmpegStreams()`.

If a picture is not in the stream, `indexOf()` gives -1, so the helper expects that picture at a wrong offset and the comparison should fail instead of passing silently. An empty picture list would be a misuse, since the helper looks at the first picture straight away. Every row here supplies at least one, and `ffmpegStreams()` has already required five. The failure text names the offsets of the offending call, and in the cut loop those include the cut itself.

One plain fixed expectation is also worth having next to the computed ones. The rows of `keptBytes_data()` around the end of a picture deal with a picture that ends the chunk or is followed by one or three stray bytes. A row with a whole picture, CR LF and the first 30 bytes of another states in plain numbers that only those 30 remain. The comment that sends readers to `everyCut()` for the per-call check should name the new helper instead, and the introduction of the file should mention it beside `checkChunkedFeed()`.

@@ -4,7 +4,8 @@
  * the marker walk, while ffmpeg, cjpeg and Qt supply real ones. initTestCase() makes the real
  * streams once and keeps them in members that later data functions read, so it has to succeed
  * first. Besides fixed expectations, checkChunkedFeed() runs a stream through the parser in given
- * chunk sizes and returns an empty string when nothing differs.
+ * chunk sizes and returns an empty string when nothing differs. checkCalls() reports in the same
+ * way, but takes what each call must return and keep from the known offsets of the pictures.
  */
 #include "frames/jpeg_stream_parser.h"
 #include "support/jpeg_walk_reference.h"
@@ -112,6 +113,56 @@
     for (const QByteArray& p : pictures)
         out += partHeader(p.size()) + p + "\r\n";
     return out;
+}
+
+// Feeds the stream in calls that stop at the given ascending offsets, the last of which is the
+// stream size. `pictures` lists all pictures of the stream in order, at least one. What each call
+// must return and keep follows from their offsets alone and not from a second marker walk.
+// Returns a description of the first difference, or an empty string.
+QString checkCalls(const QByteArray& stream, const Pictures& pictures,
+                   const QList<qsizetype>& ends)
+{
+    JPEGStreamParser parser;
+    qsizetype next = 0;
+    qsizetype begin = stream.indexOf(pictures.first());
+    qsizetype searchedFrom = 0;
+    qsizetype from = 0;
+    for (const qsizetype to : ends) {
+        // A picture is due in the call that brings its last byte.
+        Pictures due;
+        while (next < pictures.size() && begin + pictures[next].size() <= to) {
+            due << pictures[next];
+            searchedFrom = begin + pictures[next].size();
+            // Looking only behind the last picture skips a copy inside it, such as a thumbnail.
+            if (++next < pictures.size())
+                begin = stream.indexOf(pictures[next], searchedFrom);
+        }
+        // A search keeps at most two bytes, an open picture everything from its SOI. Before the
+        // SOI the second difference is not positive, so the larger value is right throughout.
+        qsizetype kept = qMin(qsizetype(2), to - searchedFrom);
+        if (next < pictures.size())
+            kept = qMax(kept, to - begin);
+
+        if (parser.feed(QByteArrayView(stream).sliced(from, to - from)) != due)
+            return QStringLiteral("wrong pictures from the call %1 to %2").arg(from).arg(to);
+        if (parser.bufferedBytes() != kept)
+            return QStringLiteral("%1 bytes kept instead of %2 after the call %3 to %4")
+                .arg(parser.bufferedBytes())
+                .arg(kept)
+                .arg(from)
+                .arg(to);
+        from = to;
+    }
+    return {};
+}
+
+// The offsets with which checkCalls() feeds every byte alone.
+QList<qsizetype> everyByteEnd(const QByteArray& stream)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = 1; end <= stream.size(); ++end)
+        ends << end;
+    return ends;
 }
 
 // Runs a real program with an argument list and returns its standard output; empty on failure.
@@ -198,7 +249,7 @@
 }
 
 // Joins the results of all calls, so it shows which pictures came out but not from which call;
-// everyCut() checks that. The caller owns the parser and can look at its buffer afterwards.
+// checkCalls() checks that. The caller owns the parser and can look at its buffer afterwards.
 Pictures feedAll(JPEGStreamParser& parser, const Chunks& chunks)
 {
     Pictures out;
@@ -358,43 +409,42 @@
     QCOMPARE(checkChunkedFeed(chunks.join(), QList<qsizetype>(total, 1)), QString());
 }
 
-// The picture framed as an MJPEG part, cut once at every byte boundary, and fed byte by byte.
+// One picture framed as an MJPEG part, or several pictures in one stream, cut once at every byte
+// boundary, and fed byte by byte.
 void TestJPEGStreamParser::everyCut_data()
 {
-    QTest::addColumn<QByteArray>("picture");
-    QTest::newRow("synthetic") << picture(escapedEntropy(),
-                                          segment(0xE1, QByteArray("Exif\0\0", 6) + soi + eoi));
-    QTest::newRow("fill bytes") << pictureWithFillBytes();
-    QTest::newRow("ffmpeg") << ffmpegSmall_;
-    QTest::newRow("progressive") << progressive_;
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Pictures>("expected");
+
+    const QByteArray synthetic =
+        picture(escapedEntropy(), segment(0xE1, QByteArray("Exif\0\0", 6) + soi + eoi));
+    const QByteArray filled = pictureWithFillBytes();
+    QTest::newRow("synthetic") << multipart({synthetic}) << Pictures{synthetic};
+    QTest::newRow("fill bytes") << multipart({filled}) << Pictures{filled};
+    QTest::newRow("ffmpeg") << multipart({ffmpegSmall_}) << Pictures{ffmpegSmall_};
+    QTest::newRow("progressive") << multipart({progressive_}) << Pictures{progressive_};
+
+    const Pictures mixed{synthetic, filled, ffmpegSmall_};
+    QTest::newRow("three pictures, multipart") << multipart(mixed) << mixed;
+    const QByteArray thumbnail = picture("\x77");
+    const Pictures nested{pictureWithThumbnail(thumbnail), thumbnail};
+    QTest::newRow("thumbnail repeated as the next picture") << nested.join() << nested;
+    // The stray FF is junk; the SOI starts with the FF after it.
+    const QByteArray shortest = soi + eoi;
+    const QByteArray strayFF = shortest + "\xFF" + shortest;
+    QTest::newRow("FF before the next SOI") << strayFF << Pictures{shortest, shortest};
 }
 
 void TestJPEGStreamParser::everyCut()
 {
-    QFETCH(QByteArray, picture);
-    const QByteArray stream = multipart({picture});
-    // Offset just past the EOI. A cut there or later must deliver the picture in the first feed,
-    // an earlier one in the second; the loop bounds keep both parts non-empty.
-    const qsizetype pictureEnd = stream.indexOf(picture) + picture.size();
-
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        JPEGStreamParser parser;
-        const Pictures first = parser.feed(QByteArrayView(stream).first(cut));
-        const Pictures second = parser.feed(QByteArrayView(stream).sliced(cut));
-        const Pictures expectedFirst = cut >= pictureEnd ? Pictures{picture} : Pictures{};
-        const Pictures expectedSecond = cut >= pictureEnd ? Pictures{} : Pictures{picture};
-        if (first != expectedFirst || second != expectedSecond)
-            QFAIL(qPrintable(QStringLiteral("wrong pictures when cut at %1").arg(cut)));
-    }
-
-    JPEGStreamParser parser;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
-        const Pictures got = parser.feed(QByteArrayView(stream).sliced(i, 1));
-        // The picture is due with its last byte, when i + 1 equals pictureEnd. Waiting to see the
-        // byte after EOI would fail here.
-        if (got != (i + 1 == pictureEnd ? Pictures{picture} : Pictures{}))
-            QFAIL(qPrintable(QStringLiteral("wrong pictures fed byte %1 alone").arg(i)));
-    }
+    QFETCH(QByteArray, stream);
+    QFETCH(Pictures, expected);
+
+    // The loop bounds keep both parts non-empty.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        QCOMPARE(checkCalls(stream, expected, {cut, stream.size()}), QString());
+    // Waiting to see the byte after EOI would fail here.
+    QCOMPARE(checkCalls(stream, expected, everyByteEnd(stream)), QString());
 }
 
 void TestJPEGStreamParser::keptBytes_data()
@@ -415,6 +465,9 @@
     QTest::newRow("picture ending the chunk") << Chunks{"junk" + a} << qsizetype(0);
     QTest::newRow("one byte after the picture") << Chunks{a, "\r"} << qsizetype(1);
     QTest::newRow("three bytes after the picture") << Chunks{a + "\r\n-"} << qsizetype(2);
+    // The finished picture and the line end behind it are released, the open one is not.
+    QTest::newRow("next picture in progress after a finished one")
+        << Chunks{a + "\r\n" + a.left(30)} << qsizetype(30);
 }
 
 void TestJPEGStreamParser::keptBytes()
@@ -519,6 +572,8 @@
     // A closing CR LF is junk, of which two bytes are kept; a stream that ends with an EOI leaves
     // nothing.
     QCOMPARE(parser.bufferedBytes(), stream.endsWith("\r\n") ? 2 : 0);
+    // Fed byte by byte, each picture must come with its last byte and leave the buffer at once.
+    QCOMPARE(checkCalls(stream, written, everyByteEnd(stream)), QString());
 }
 
 // Real streams cut at random (seeded) places: every cutting gives the pictures of one feed and
